The key table says which keys a cell definition has and what kind each one is, but what happens to the values afterwards is written out by hand in two other places. A new key can be read and then quietly ignored, and a key whose range changes from integers to decimals keeps being drawn the old way. Make the build fail when a key's value goes nowhere, is used twice, or has a kind that does not suit its field, and let each range be drawn as its key's kind says. Loaded types and spawned cells must stay exactly as they are today, including the order of the random draws.

CELL_DEFINITION_KEYS is meant to be the one description of a cell definition: a key's name, its kind, its default and the CellDefinition field it fills. That holds only as far as the CellDefinition. After that, two hand-written lists take over. LoadCellType copies eight plain fields into the CellType record one by one, and SpawnCells draws twelve ranges into each new Cell one by one.

Nothing ties those lists to the table. If someone adds a range key and its field, the text is parsed, a range is stored in the definition, and no cell ever receives it. The program compiles, loads and runs, and the only symptom is that a line in the definition file has no effect. The same goes for a plain key that nobody copies into the record.

The second gap is the kind. The table marks size and trans as IntegerRange and the other ranges as DecimalRange, and SpawnCells repeats that knowledge by choosing IntegerDraw or DecimalDraw for each field. The two can drift apart. Suppose size becomes a DecimalRange so that a pack can write fractional sizes. Decimal bounds are held in hundredths, so "64|64" is stored as 6400 to 6400. SpawnCells still calls IntegerDraw and gives the cell a size of 6400. If the draw follows the table's kind, the same text goes through DecimalDraw, which divides by 100, and the size is 64.

The file already has a pattern for this sort of mistake: EveryKeyHasADefault is evaluated in a static_assert, so a bad default stops the build. I want to extend that idea from where a value comes from to where it goes. The table is constexpr and its fields are member pointers in a variant, which can be compared in a constant expression, so everything needed is available at compile time.

The main design question is how to represent a destination. A variant of target member pointers beside the source variant would work, but visiting two variants produces every combination of source and target type, most of them meaningless, and each would need a branch that does nothing. I prefer a small FieldUse record holding the source field and a function pointer, where the function is a template over both member pointers. Then a string paired with an int16_t member simply does not compile, and no run-time branch exists for it.

So there are two tables. RECORD_FIELDS lists the fields kept in the type's record, and KeepField performs the same narrowing conversion to the member's own type that the hand-written casts perform now. CELL_DRAWS lists the ranges drawn for a cell, and DrawField looks up the key that fills the range and picks the integer or decimal draw from its kind. That lookup is done by KeyOf inside a constexpr variable, so spawning many cells does not repeat a table search.

The order of the random draws is the part I must not disturb. Random is a sequence, so drawing the same values in another order would give different cells for the same seed. Today size comes first, then x, y and angle, then the three turn rates, trans, the animation speeds, the move speeds, accelaration and mentionradius, and finally the frame phase. The position and heading do not come from the definition, so size cannot share one uninterrupted loop with the other ranges. I give it its own constant, SIZE_DRAW, applied before the position, and keep CELL_DRAWS in exactly the present order for the rest.

Following the key table's order instead would be tempting, because it would need no second list. It would be wrong, though: trans comes after mentionradius among the keys but is drawn right after flew_angle_s. Every draw from trans to mentionradius would then use a different number from the sequence. The draw order therefore deserves a list of its own and a comment saying why it is fixed.

mentionradius has one extra step: the drawn decimal is multiplied by the cell's size. I keep that out of the table, because it is the only such case and a general scaling column would serve one row. The loop stores the plain draw and the multiplication follows it. Both operands are floats already, as they are now, and no random number is taken between them, so the result is the same. With the range 200 to 200 and a size of 64, the cell gets 12800 either way.

As a second check on equivalence, take trans with "160|170" and suppose its draw yields 4 above the lower bound. The present line stores 164 as an int16_t. The new path finds IntegerRange for trans, calls the same IntegerDraw and converts to the same member type, giving 164 again. For angle_s with the range 10 to 20 in hundredths, a draw of 4 goes through the unchanged DecimalDraw and gives 0.14 in both.

The completeness check counts, for each key, how many rows use its field across RECORD_FIELDS, CELL_DRAWS and SIZE_DRAW, and demands exactly one. Zero is the forgotten key. Two matters as well: a range drawn twice would consume an extra random number and shift all later cells. The opposite mistake, a row whose field no key fills, would pass on a value that never comes from the text, so KeepField and DrawField each assert that KeyOf finds a key.

For the kind to be trustworthy it must also suit the field. A key could be declared Integer while its field is a CellRange, and the table's type would accept it. EveryKindSuitsItsField rules that out: Text goes with the string field, the two range kinds go with CellRange, and Integer is left with the whole-number fields. DrawField can then treat any range that is not an IntegerRange as decimal. It also refuses a decimal draw into a member that is not floating point, since trans, for example, would lose its hundredths without a word.

Callers should see no difference. ReadCellDefinition and the key table's contents stay as they are, which matters because the definition checker and the preview tool use them, and the signatures of SpawnCells and LoadCellType do not change. I include <variant> directly, since the checks now name std::holds_alternative, and I leave a short comment above the key table so that whoever adds a key knows a row is expected further down.

Much of the testing happens in the build itself: removing a row, duplicating one or giving a key an unsuitable kind must stop compilation. At run time, the useful test seeds the generator, spawns a few cells from a definition whose ranges all have some width, and compares every drawn field with values worked out from the same sequence in the present order. A load with distinct values for the eight plain keys should show each one arriving in its own member of the record.

@@ -8,7 +8,10 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
-
+#include <variant>
+
+// A key added here also needs a row below that uses its field: in RECORD_FIELDS when the type's
+// record keeps it, in CELL_DRAWS when each cell draws from it. The build fails without one.
 constexpr CellDefinitionKey CELL_DEFINITION_KEYS[CELL_DEFINITION_KEY_COUNT] = {
     {"Name", DefinitionKind::Text, "Zelle", nullptr, &CellDefinition::Name},
     {"Type", DefinitionKind::Integer, "0", nullptr, &CellDefinition::Type},
@@ -63,6 +66,33 @@
 }
 static_assert(EveryKeyHasADefault(), "a key's default names no earlier key");
 
+// Text fills a string, the two range kinds fill a range, and Integer fills a whole number.
+constexpr bool EveryKindSuitsItsField()
+{
+    for (const CellDefinitionKey& key : CELL_DEFINITION_KEYS) {
+        const bool text = std::holds_alternative<std::string CellDefinition::*>(key.field);
+        const bool range = std::holds_alternative<CellRange CellDefinition::*>(key.field);
+        const bool rangeKind = key.kind == DefinitionKind::IntegerRange ||
+                               key.kind == DefinitionKind::DecimalRange;
+        if (text != (key.kind == DefinitionKind::Text) || range != rangeKind)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindSuitsItsField(), "a key's kind does not suit the field it fills");
+
+// A field of CellDefinition, as the key table names it.
+using KeyField = decltype(CellDefinitionKey::field);
+
+// The index of the key that fills the field; -1 when none does.
+constexpr int32_t KeyOf(const KeyField& field)
+{
+    for (int32_t i = 0; i < CELL_DEFINITION_KEY_COUNT; ++i)
+        if (CELL_DEFINITION_KEYS[i].field == field)
+            return i;
+    return -1;
+}
+
 CellRange Ordered(int32_t first, int32_t second)
 {
     // A reversed range (or a value without the bar, whose second part reads 0) is drawn
@@ -85,6 +115,83 @@
 {
     return float(Random(Span(range)) / 100.0 + range.low / 100.0);
 }
+
+// Where a field read from a definition goes: the field, and the routine that hands its value on
+// to the type's record or to a new cell.
+template <typename Target>
+struct FieldUse {
+    KeyField field;
+    void (*apply)(Target& target, const CellDefinition& d);
+};
+
+template <auto From, auto To>
+void KeepField(CellType& type, const CellDefinition& d)
+{
+    static_assert(KeyOf(From) >= 0, "the record keeps a field that no key fills");
+    type.*To = static_cast<std::remove_reference_t<decltype(type.*To)>>(d.*From);
+}
+
+// Draws as the kind of the range's key says, so that the kind is stated in the key table only.
+template <auto Range, auto To>
+void DrawField(Cell& cell, const CellDefinition& d)
+{
+    using Field = std::remove_reference_t<decltype(cell.*To)>;
+    constexpr int32_t key = KeyOf(Range);
+    static_assert(key >= 0, "a cell draws from a range that no key fills");
+    if constexpr (CELL_DEFINITION_KEYS[key].kind == DefinitionKind::IntegerRange) {
+        cell.*To = static_cast<Field>(IntegerDraw(d.*Range));
+    } else {
+        static_assert(std::is_floating_point_v<Field>, "a decimal draw would lose its fraction");
+        cell.*To = DecimalDraw(d.*Range);
+    }
+}
+
+template <auto From, auto To>
+constexpr FieldUse<CellType> Kept{From, &KeepField<From, To>};
+template <auto Range, auto To>
+constexpr FieldUse<Cell> Drawn{Range, &DrawField<Range, To>};
+
+// The fields the type's record keeps, cut to the width of its members.
+constexpr FieldUse<CellType> RECORD_FIELDS[] = {
+    Kept<&CellDefinition::Name, &CellType::Name>,
+    Kept<&CellDefinition::Type, &CellType::Type>,
+    Kept<&CellDefinition::Front, &CellType::Front>,
+    Kept<&CellDefinition::AniType, &CellType::AniType>,
+    Kept<&CellDefinition::Hp, &CellType::Hp>,
+    Kept<&CellDefinition::Atk, &CellType::Atk>,
+    Kept<&CellDefinition::Armor, &CellType::Armor>,
+    Kept<&CellDefinition::Color, &CellType::Color>};
+
+// The ranges a new cell draws from: its size before its place and heading, the others after
+// them in this order. The order decides which cells a seed gives, so it must stay.
+constexpr FieldUse<Cell> SIZE_DRAW = Drawn<&CellDefinition::size, &Cell::size>;
+constexpr FieldUse<Cell> CELL_DRAWS[] = {
+    Drawn<&CellDefinition::angle_s, &Cell::angle_s>,
+    Drawn<&CellDefinition::norm_angle_s, &Cell::norm_angle_s>,
+    Drawn<&CellDefinition::flew_angle_s, &Cell::flew_angle_s>,
+    Drawn<&CellDefinition::trans, &Cell::trans>,
+    Drawn<&CellDefinition::idle_anispeed, &Cell::idle_anispeed>,
+    Drawn<&CellDefinition::move_anispeed, &Cell::move_anispeed>,
+    Drawn<&CellDefinition::flew_anispeed, &Cell::flew_anispeed>,
+    Drawn<&CellDefinition::norm_movespeed, &Cell::norm_movespeed>,
+    Drawn<&CellDefinition::flew_movespeed, &Cell::flew_movespeed>,
+    Drawn<&CellDefinition::accelaration, &Cell::accelaration>,
+    Drawn<&CellDefinition::mentionradius, &Cell::mentionradius>};
+
+constexpr bool EveryKeyIsUsedOnce()
+{
+    for (const CellDefinitionKey& key : CELL_DEFINITION_KEYS) {
+        int32_t uses = SIZE_DRAW.field == key.field ? 1 : 0;
+        for (const FieldUse<CellType>& kept : RECORD_FIELDS)
+            uses += kept.field == key.field ? 1 : 0;
+        for (const FieldUse<Cell>& draw : CELL_DRAWS)
+            uses += draw.field == key.field ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsUsedOnce(), "a key's value is read but not used, or used twice");
 
 std::string ErrorLine(int32_t t, const std::string& suffix)
 {
@@ -177,21 +284,14 @@
         if (!cell)
             return;
         cell->type = int8_t(t);
-        cell->size = float(IntegerDraw(d.size));
+        SIZE_DRAW.apply(*cell, d);
         cell->x = float(Random(WorldWidth));
         cell->y = float(Random(WorldHeight));
         cell->angle = float(Random(360));
-        cell->angle_s = DecimalDraw(d.angle_s);
-        cell->norm_angle_s = DecimalDraw(d.norm_angle_s);
-        cell->flew_angle_s = DecimalDraw(d.flew_angle_s);
-        cell->trans = int16_t(IntegerDraw(d.trans));
-        cell->idle_anispeed = DecimalDraw(d.idle_anispeed);
-        cell->move_anispeed = DecimalDraw(d.move_anispeed);
-        cell->flew_anispeed = DecimalDraw(d.flew_anispeed);
-        cell->norm_movespeed = DecimalDraw(d.norm_movespeed);
-        cell->flew_movespeed = DecimalDraw(d.flew_movespeed);
-        cell->accelaration = DecimalDraw(d.accelaration);
-        cell->mentionradius = DecimalDraw(d.mentionradius) * cell->size;
+        for (const FieldUse<Cell>& draw : CELL_DRAWS)
+            draw.apply(*cell, d);
+        // The definition gives mentionradius as a multiple of the cell's size.
+        cell->mentionradius *= cell->size;
         // A negative frame count would draw an absurd phase; it has no frames, like 0.
         cell->frame = float(Random(std::max(frameCount, 0)));
         cell->id = CellIdCounter++;
@@ -215,14 +315,8 @@
     ClosePreferences();
 
     CellType& type = CellTypes[size_t(t)];
-    type.Name = d.Name;
-    type.Type = int8_t(d.Type);
-    type.Front = int8_t(d.Front);
-    type.AniType = int8_t(d.AniType);
-    type.Hp = int16_t(d.Hp);
-    type.Atk = int16_t(d.Atk);
-    type.Armor = int16_t(d.Armor);
-    type.Color = d.Color;
+    for (const FieldUse<CellType>& kept : RECORD_FIELDS)
+        kept.apply(type, d);
     SpawnCells(t, d, type.SpawnCount, type.FrameCount);
     return LoadFrames(t);
 }
